When the round-trip check of the synthetic monitor fails, the output does not say which input or channel is wrong, and the two comparisons of batch with single results are hard to tell apart. The tests also do not cover the documented non-finite results for a tone table with fewer than two points or for singular primaries. Make these failures easy to locate and pin down that behaviour.

The round-trip loop compares three things for each input: the forward batch with the single call, the inverse batch with the single call, and the recovered input with the one that went in. Only the first comparison has a message, "batch and single agree", and that text would fit the second equally well. None of them reports `i` or `c`. GoogleTest prints `EXPECT_NEAR` arguments as source text and numbers, so a failure shows `back(i, c)` without the values of the indices. For `vec3`, which as far as I know has no printer of its own, it falls back to raw bytes.

I put one `SCOPED_TRACE` at the top of the loop body, because it applies to all three checks and states the input in readable numbers. If the input at index 1 is (1, 0.9, 0.35), a failure there now carries "input 1 (1, 0.9, 0.35)", where today it carries neither the index nor the triple. The two equality checks get distinct messages, "forward" and "inverse", and the `EXPECT_NEAR` adds the channel number. A `PrintTo` for `vec3` would be the other route, but it belongs beside the type in its header, and it would still not name the row or the channel. The compared values and the tolerance `r.tol` stay as they are.

The second gap is the error behaviour. The header comment lists what the file checks, and unusable displays are not among it. Yet `interp` documents NaN for a table with fewer than 2 points, and `syn_out2inp_vec` documents a non-finite result for singular primaries. These functions have no status to return, so a non-finite value is the only sign a caller gets. If a later change turned it into an ordinary number, the tests would not notice.

For the tables I use an empty one and `power_table(1, 1)`, which has one point. With input (1, 1, 1), each table lookup gives NaN, and multiplying by the primaries and adding the black (0.1, 0.2, 0.3) keeps it NaN. So I can require NaN in each output channel, for both the single and the batch call. For singular primaries I replace the blue column with zeros. Every product in the determinant then contains a zero factor, so it is exactly 0 and does not depend on rounding, whereas two equal columns could leave a tiny residue in some ways of solving.

For that inverse the documentation promises only a non-finite result, without saying which channels are affected or whether they are infinite or NaN. I therefore check the sum of the three channels: one infinite or NaN channel makes the sum non-finite, so the test asks no more than is promised. Comparing single with batch through `EXPECT_EQ` would not work here, because NaN is unequal to itself, so I test each result separately. The header comment should mention the new cases as well.

@@ -2,7 +2,8 @@
  * Builds synthetic monitors from a primaries matrix, one shared tone table and an optional black
  * offset. It checks name truncation, full-drive output and white point, the added black level, the
  * continuation of the table beyond full drive, and that syn_out2inp undoes syn_inp2out, singly and
- * in batches.
+ * in batches. Displays that cannot work, for want of a table or of a primary, must give non-finite
+ * values.
  */
 #include "monitor/synthetic_monitor.hpp"
 
@@ -68,12 +69,43 @@
     const matrix out = syn_inp2out_mat(syn, inp);
     const matrix back = syn_out2inp_mat(syn, out);
     for (std::size_t i = 0; i < inp.rows(); ++i) {
-      EXPECT_EQ(row3(out, i), syn_inp2out_vec(syn, inputs[i])) << "batch and single agree";
-      EXPECT_EQ(row3(back, i), syn_out2inp_vec(syn, row3(out, i)));
-      for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(back(i, c), inputs[i][c], r.tol);
+      const vec3& x = inputs[i];
+      SCOPED_TRACE(testing::Message() << "input " << i << " (" << x[0] << ", " << x[1] << ", " << x[2] << ")");
+      EXPECT_EQ(row3(out, i), syn_inp2out_vec(syn, x)) << "forward: batch and single agree";
+      EXPECT_EQ(row3(back, i), syn_out2inp_vec(syn, row3(out, i))) << "inverse: batch and single agree";
+      for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(back(i, c), x[c], r.tol) << "channel " << c;
     }
   }
 }
 
+TEST(SyntheticMonitor, UnusableDisplaysGiveNonFiniteValues) {
+  const struct {
+    lut table;
+    const char* why;
+  } rows[] = {{{}, "table never built"}, {power_table(1, 1), "table of a single point"}};
+  matrix inp(1, 3);
+  set_row3(inp, 0, {{1, 1, 1}});
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.why);
+    const auto syn = make_synthetic_monitor("no table", primaries, r.table, {{0.1, 0.2, 0.3}});
+    const vec3 single = syn_inp2out_vec(syn, row3(inp, 0));
+    const matrix batch = syn_inp2out_mat(syn, inp);
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_TRUE(std::isnan(single[c])) << "single, channel " << c << " is " << single[c];
+      EXPECT_TRUE(std::isnan(batch(0, c))) << "batch, channel " << c << " is " << batch(0, c);
+    }
+  }
+
+  // A blue primary without light makes the matrix singular. One non-finite channel spoils the sum.
+  const mat3 no_blue{{primaries.col[0], primaries.col[1], vec3{}}};
+  const auto syn = make_synthetic_monitor("no blue", no_blue, power_table(1, 2));
+  matrix xyz(1, 3);
+  set_row3(xyz, 0, {{95, 100, 109}});
+  const vec3 single = syn_out2inp_vec(syn, row3(xyz, 0));
+  const vec3 batch = row3(syn_out2inp_mat(syn, xyz), 0);
+  EXPECT_FALSE(std::isfinite(single[0] + single[1] + single[2])) << "single inverse of singular primaries";
+  EXPECT_FALSE(std::isfinite(batch[0] + batch[1] + batch[2])) << "batch inverse of singular primaries";
+}
+
 }  // namespace
 }  // namespace corvantile
